The form entries say nothing when they change or reject a number or text. A stored number with a sign, or with more digits than its pattern has places, is shown altered, and accepting the entry puts the altered number in the record. Warn when that happens. Also provide optional traces, off by default under the category t4e.ui.entries, for text or digits judged invalid, pattern entries taken partly filled, and switches between blank and pattern. What entries show, accept and return stays the same, and the numbers themselves must not reach the log, because some are social insurance numbers.

The entries here make several quiet decisions about what the operator typed and what the record holds. A validator returns Invalid, a pattern drops digits it has no place for, and a partly filled telephone is completed with zeros. Each decision is defensible, but none leaves a trace, so anyone asking why a field looks wrong has to reproduce the case in a debugger.

The most serious case is in setValue. It turns the number into text, pads it to the width of the pattern with rightJustified, and lets showBlankOrValue put the digits behind the mask. rightJustified pads but does not shorten, so a number that is too long reaches the mask whole, and the mask keeps only as many digits as it has places. A negative number loses its sign, because showBlankOrValue passes only the result of digitsOf to the mask.

This is more than a display problem. The form's OK pass accepts every entry once more, including those the operator never touched, so the shortened number can replace the stored one in the record. That is why this case deserves a warning that is on by default, while the rest is only tracing.

Take a Sin entry given 1234567890. The pattern has 9 places and the number has 10 digits, so the entry shows 123-456-789 and nothing is reported. With the new lines the entry still shows 123-456-789, but the log says that the field holds 10 digits and that only the first 9 are shown. Given -5, the entry shows the digits without the sign, and the other warning reports the negative number. The two conditions are tested separately, because a number can be both negative and too long.

I considered detecting the loss by reading the entry back with value() and comparing. That would catch the same cases, but it could not say which of the two happened, and it would make a mere display of the record trigger the trace meant for accepted entries. Checking the sign and the digit count up front is more direct. I also leave the shown text alone: refusing the number or telling the operator about it would be a change of behaviour that needs its own decision.

In value(), the useful fact is how many places are unfilled. For a telephone typed as 41655512 with the last two places empty, the result is 4165551200, because an unfilled place is 0. Today that number is indistinguishable from one typed in full. The trace will say that 2 of 10 places are unfilled and counted as 0. For the identifiers it says the places are left out, which matches the existing comment that an identifier is the digits typed. A wholly blank entry is normal and produces no line.

I put this trace in value() and not in the focus handling, because value() is where the number is actually taken. The cost is that the same line can appear twice, once when the entry is left and again in the OK pass. For a trace that is switched on deliberately I find that acceptable, and it even shows the order of events.

Windows1252Validator returns Invalid without saying which character caused it. That matters most for pasted text, where one typographic character in a long line sinks the whole paste. For "Ana Ж" the verdict is still Invalid, and the trace now names U+0416 at position 4, counted from 0. A character outside the basic plane is named by its first surrogate, since firstOutside returns a single QChar, and that is still enough to recognise the kind of input. The memo entries use the same validator, so they gain the trace too.

The digit entries have the same silence, but their verdict comes from the stock QRegularExpressionValidator. A small subclass calls the base class, passes its state on unchanged, and traces an Invalid one with the length of the input and the expression it failed. I word both messages as "invalid" rather than "refused", because a validator only judges: a QLineEdit also consults it for text set by the program, which it does not take back.

showBlankOrValue gets a trace for each of its two switches, from pattern to blank and from blank to pattern. The blank branch also runs when the entry is already blank, so I trace it only when a mask is really being taken away. The line includes the modified flag, which the function saves and restores around the switch; if that flag ever went wrong, an operator's clearing of a field would probably be missed, and this line would show it.

Privacy decides what the messages may hold. A Sin entry carries a social insurance number, so the messages give the kind of pattern and counts of digits or places, while the text validator gives one offending character and its position. The kind needs a readable name, and the enum offers none to QDebug without a change to its declaration, so I add the name to PatternShape, next to the mask and digit count that shapeOf already returns for each pattern. For the output I use a QLoggingCategory with a QtWarningMsg threshold: warnings appear normally, and the traces appear only when a logging rule enables debug for t4e.ui.entries.

A test should use QTest::ignoreMessage or a message handler to pin down the warning for a Sin of 1234567890 and for a negative number, and check that neither text contains the number. It should also check that 0 and a number of exactly 9 digits give no warning, which guards the strict comparison against the digit count. With debug enabled, the partly filled telephone should give 4165551200 together with its trace. The verdicts of both validators should be checked with the category on and off, since they must not depend on logging.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 
 #include "records/cp1252.h"
@@ -10,20 +11,39 @@
 namespace t4e::ui {
 namespace {
 
+// Warnings are on; the traces are turned on by the logging rule
+// "t4e.ui.entries.debug=true". The entries hold social insurance numbers and the
+// like: a message tells the kind of entry and counts, never the number itself.
+Q_LOGGING_CATEGORY(lcEntries, "t4e.ui.entries", QtWarningMsg)
+
+// The validator of the digit entries, which traces the input it finds invalid.
+class DigitsValidator : public QRegularExpressionValidator {
+ public:
+  using QRegularExpressionValidator::QRegularExpressionValidator;
+  State validate(QString& input, int& pos) const override {
+    const State state = QRegularExpressionValidator::validate(input, pos);
+    if (state == Invalid)
+      qCDebug(lcEntries).noquote() << "invalid digits:" << input.size() << "characters do not match"
+                                   << regularExpression().pattern();
+    return state;
+  }
+};
+
 struct PatternShape {
   const char* mask;
   int digits;
+  const char* name;  // for the log
 };
 
 PatternShape shapeOf(PatternEdit::Pattern p) {
   switch (p) {
     // "0": a digit place the operator may leave unfilled.
-    case PatternEdit::Telephone: return {"(000) 000-0000; ", 10};
-    case PatternEdit::Sin: return {"000-000-000; ", 9};
-    case PatternEdit::BusinessNumber: return {"00000 0000 \\R\\P0000; ", 13};
-    case PatternEdit::QuebecIdentifier: return {"0000000000 \\R\\S 0000; ", 14};
+    case PatternEdit::Telephone: return {"(000) 000-0000; ", 10, "Telephone"};
+    case PatternEdit::Sin: return {"000-000-000; ", 9, "Sin"};
+    case PatternEdit::BusinessNumber: return {"00000 0000 \\R\\P0000; ", 13, "BusinessNumber"};
+    case PatternEdit::QuebecIdentifier: return {"0000000000 \\R\\S 0000; ", 14, "QuebecIdentifier"};
   }
-  return {"", 0};
+  return {"", 0, "Unknown"};
 }
 
 QString digitsOf(const QString& text) {
@@ -36,7 +56,13 @@
 }  // namespace
 
 QValidator::State Windows1252Validator::validate(QString& input, int&) const {
-  return cp1252::firstOutside(input).isNull() ? Acceptable : Invalid;
+  const QChar outside = cp1252::firstOutside(input);
+  if (outside.isNull()) return Acceptable;
+  // Only the character at fault is told, not the text around it.
+  const QString code = QString::number(uint(outside.unicode()), 16).toUpper().rightJustified(4, '0');
+  qCDebug(lcEntries).noquote() << "invalid text: character" << QString("U+" + code) << "at position"
+                               << input.indexOf(outside);
+  return Invalid;
 }
 
 PatternEdit::PatternEdit(Pattern pattern, QWidget* parent) : QLineEdit(parent), pattern_(pattern) {
@@ -45,7 +71,16 @@
 }
 
 void PatternEdit::setValue(int64_t value) {
-  const int width = shapeOf(pattern_).digits;
+  const PatternShape shape = shapeOf(pattern_);
+  const int width = shape.digits;
+  // What the pattern cannot show is lost from the record once the entry is
+  // accepted, and the OK pass accepts even an entry the operator never touched.
+  const int held = int(digitsOf(QString::number(value)).size());
+  if (value < 0)
+    qCWarning(lcEntries) << shape.name << "entry: the field holds a negative number, shown without its sign";
+  if (held > width)
+    qCWarning(lcEntries) << shape.name << "entry: the field holds" << held << "digits, only the first" << width
+                         << "are shown";
   setInputMask(QString());
   setText(value == 0 ? QString() : QString::number(value).rightJustified(width, '0'));
   showBlankOrValue();
@@ -73,6 +108,10 @@
 
 int64_t PatternEdit::value() const {
   const QString p = places();
+  const int unfilled = int(p.count(QChar(' ')));
+  if (unfilled > 0 && !p.trimmed().isEmpty())
+    qCDebug(lcEntries) << shapeOf(pattern_).name << "entry: taken with" << unfilled << "of" << p.size()
+                       << "places unfilled," << (pattern_ == Telephone ? "counted as 0" : "left out");
   // A telephone takes the digits where they stand (an unfilled place is 0). An
   // identifier is the digits typed, so one left partly typed is a number the
   // check refuses with its own message; a business number's root and reference
@@ -90,9 +129,13 @@
   const QString d = digitsOf(text());
   const bool modified = isModified();
   if (d.isEmpty() && !hasFocus()) {
+    if (!inputMask().isEmpty())
+      qCDebug(lcEntries) << shapeOf(pattern_).name << "entry: no digits, shown blank; modified:" << modified;
     setInputMask(QString());
     setText(QString());
   } else if (inputMask().isEmpty()) {
+    qCDebug(lcEntries) << shapeOf(pattern_).name << "entry: shown in its pattern with" << d.size()
+                       << "digits; modified:" << modified;
     setInputMask(QString::fromLatin1(shapeOf(pattern_).mask));
     setText(d);
   }
@@ -114,7 +157,7 @@
   e->setMaxLength(digits);
   e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QString(digits + 1, '0')) + 8);
   e->setMaximumWidth(e->fontMetrics().horizontalAdvance(QString(digits + 2, '0')) + 16);
-  e->setValidator(new QRegularExpressionValidator(
+  e->setValidator(new DigitsValidator(
       QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(digits)), e));
 }
 
